The journal fuzzer rarely gets past the first stage of a task's life. Outside dialogs, `nextLines` writes one isolated line per call, with its ids, account, security and volumes drawn afresh, so a task, its progress, its hedging and its end almost never refer to each other. I want some inputs to yield a short run of lines that follows one task coherently, with trading that only advances, sometimes repeated or interrupted by other lines. Dialogs must stay as they are, and only a small share of today's single-line inputs may change meaning.

`nextLines` reads one byte and takes one of two paths. A byte below 20 gives a dialog, and any other value gives exactly one line from `any`. The journal is therefore mostly a sequence of lines that know nothing of each other. The dialog is the only form in which several lines are planned together, and there the planning covers the acts and the play count, not the content of the lines that arrive meanwhile.

The helpers show why these lines fail to meet. `detailKey` draws a task and a number on the spot, `security` picks a random entry from `SECURITIES`, and `hedge` draws its own id before it chooses a form. Each draw is reasonable alone. For a progress line to continue an earlier task line, however, the task and the number must both come out the same by chance, and for the figures to make sense the security, volume and amount would have to match as well.

The fuzzer can find such a combination, but it has to hit several independent bytes at once and keep them aligned while it mutates others. The panel code that merges progress into a known task, or finishes a task that has partly traded, is probably the code with the most state, so it is worth making those sequences cheap to reach. I still want the incoherent lines, because they test robustness against nonsense.

I considered keeping a record of the last task between calls, so that later single lines could refer to it. `nextLines` only receives the bytes, the rows and the time, so that record would have to be global state or a new parameter. Global state would make the meaning of an input depend on what ran before it in the process, which breaks reproduction of a finding. A new parameter would change the declaration that `journal_panel.cpp` relies on. Planning the whole run inside one call, as `dialog` already does, avoids both.

The plan is a story. `subjectOf` draws an `SSubject` once: task, number, basket type, account, security, operation, volume, price, the number of orders and the command. Each step except the hedge and the refresh then takes its identifying fields from that subject and draws only what may reasonably vary, such as the status or the optional message. The subject also holds how much has traded, and that is what gives the lines an order in time.

Trading advances in `trade`, which draws 0 to 4 quarters of what is still open. With a volume of 1000 and 2 quarters drawn twice, `m_traded` goes from 0 to 500 and then to 750. It cannot fall and cannot pass the volume. I keep the volumes in a small table of positive values up to 100000, because the multiplication by at most 4 must stay inside an `int`. Using `number()` here would admit 2147483647 and undefined behaviour in the generator itself. The ordinary task line keeps its extreme volumes, so nothing is lost.

The orders should agree with the total. The volume is split evenly over one to three orders, the last one takes the remainder, and the traded amount fills them one after another. For volume 1000, three orders and 500 traded, the orders have volumes 333, 333 and 334, and have traded 333, 167 and 0. At 750 they have traded 333, 333 and 84. If the story then ends in cancellation, all three are completed, and only the third has `cancelled` set to true in its detail.

A story should not be too clean. After each step, one byte decides whether the previous line is repeated, as a resent message would be, or whether an unrelated line from `any` comes in between. The ending is optional, so some stories break off while the task is still running. A story has at least two lines, the task and one step. At most it has 16: a `createReply`, the task, six steps that are each followed by an extra line, an ending and a refresh.

To let a story reuse what the single-line makers know, I have to separate drawing an identity from writing it. `detailKey` gets a form that takes the task and number, `withSecurity` writes a given security, and `hedgeOf` writes a hedge line for a given id. The command and the fact byte of a task line move into `command` and `addFacts`. The existing makers then call these pieces, so each of these formats stays in one place and a story cannot drift away from the ordinary lines in them.

The draw order in the existing makers must survive this split, because moving a draw changes every later field of an input. In `detailKey` I keep the task in a local before drawing the number, since the evaluation order of two function arguments is unspecified. In `security` the caller's fields are still complete before the body picks an entry. In `task` the command is still drawn in full before the fact byte, and in `hedge` the id is still drawn before the form. None of these makers reads a byte more or fewer than before.

The selection does change for some inputs. I give stories the values 236 to 255, which is 20 values, the same share that dialogs have. Take a leading byte of 236: at present it is not below 20, so the call returns one line from `any`. Afterwards the same byte starts a story, which consumes a different number of bytes, so later calls on that input see shifted data too. A leading byte of 5 still gives a dialog and 100 still gives a single line. Saved inputs stay valid, but some of them will reach different code.

The text format does not need anything new. The caller appends the returned string to what it has played, and a dialog already returns several lines in that string. Only the first line gets `t`, and the button line after a dialog already goes without it, so untimed lines in a story are nothing new for the reader. The comment on the declaration in `JournalScript.h` mentions only a single line or a dialog, and it deserves a sentence about stories when that header is next touched.

When the input runs out, every byte drawn is 0. A call on an empty input therefore chooses a dialog, as it does today. A story that runs dry midway still terminates, because the number of steps is drawn once before the loop, and the remaining steps trade nothing. A volume of 1 spread over three orders gives orders of 0, 0 and 1. The empty ones count as completed, which is an odd but well-formed case that I am happy to keep.

A test should first pin the boundaries: 19 gives a dialog, 20 and 235 give one line, and 236 gives at least two. It should then parse a story without interruptions and check that the progress keys and the command id belong to the same task, that traded totals never decrease, and that the order volumes add up to the param volume. Finally, for leading bytes below 236, the text from a fixed set of inputs should be identical before and after, which guards the draw order in the makers I split.

@@ -2,12 +2,16 @@
  * Turns a stream of fuzz bytes into journal lines, each a JSON object whose "kind" says what it
  * is. Each maker below draws its fields from the CBytes in a fixed order, out of small tables that
  * mix common values with odd ones. Moving a draw therefore changes what every later field of a
- * given input becomes. nextLines is the way in. It builds either a dialog, which gives several
+ * given input becomes. nextLines is the way in. It builds a dialog or a story, which give several
  * lines, or one line from a weighted table of makers, then stamps the first line with the time and
- * joins the lines as text. The row paths passed in let user lines point at rows the table really
- * has.
+ * joins the lines as text. A story follows one task: its lines agree on who and what they are
+ * about, while single lines draw all of that afresh. The row paths passed in let user lines point
+ * at rows the table really has.
  */
 #include "JournalScript.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,24 +49,54 @@
 // The last entry has an empty market and code.
 const SSecurity SECURITIES[] = {{"SH", "600000"}, {"SH", "600036"}, {"CFFEX", "IF2612"}, {"SZ", "000001"}, {"", ""}};
 
+// Volumes of the task in a story. They are positive and small, so that shares of them can be
+// computed in an int.
+const int STORY_VOLUMES[] = {1000, 1000, 300, 100, 100000, 1};
+
+/// The one task that the steps of a story tell about, and how far it has come.
+struct SSubject {
+  int m_task = 0;
+  int m_number = 0;
+  int m_basketType = 0;
+  const char* m_pAccount = "";
+  SSecurity m_security{"", ""};
+  int m_operation = 0;
+  int m_volume = 0;
+  double m_price = 0;
+  int m_priceType = 0;
+  int m_orderType = 0;
+  /// Over how many orders the volume is spread; at least 1.
+  int m_orders = 1;
+  Json m_command;
+  /// Only grows, up to m_volume.
+  int m_traded = 0;
+  /// Whether what is still open will not trade any more.
+  bool m_cancelled = false;
+};
+
 /// Of the command by which a task was made.
 int commandOf(int task) { return task > 1000000 ? task : task + 1000; }
 
 // Builds "task-number" keys, for example task 3 and number 2 give "3-2". progress and the
 // orderProcess reply share this form.
+std::string detailKey(int task, int number) { return std::to_string(task) + "-" + std::to_string(number); }
+
+// The task is drawn before the number, in a statement of its own to keep that order.
 std::string detailKey(CBytes& bytes) {
   const int task = bytes.oneOf(TASKS);
-  return std::to_string(task) + "-" + std::to_string(bytes.oneOf(NUMBERS));
-}
-
-// Takes the line by value and adds market and code to it. The fields in the list given by the
-// caller are drawn before the security is picked.
-Json security(CBytes& bytes, Json line) {
-  const SSecurity& each = bytes.oneOf(SECURITIES);
+  return detailKey(task, bytes.oneOf(NUMBERS));
+}
+
+// Takes the line by value and adds market and code of the given security to it.
+Json withSecurity(const SSecurity& each, Json line) {
   line["market"] = each.m_pMarket;
   line["code"] = each.m_pCode;
   return line;
 }
+
+// The same with a drawn security. The fields in the list given by the caller are drawn before the
+// security is picked.
+Json security(CBytes& bytes, Json line) { return withSecurity(bytes.oneOf(SECURITIES), std::move(line)); }
 
 // A drawn byte picks a path by remainder: with 3 rows, byte 7 gives rows[1]. Byte 255, or an empty
 // table, gives a fixed path instead, so the line may name a row that is not there.
@@ -103,6 +137,33 @@
   return line;
 }
 
+// The command inside a task line. Its id follows from the task's, the rest is drawn.
+Json command(CBytes& bytes, int id, int type) {
+  return {{"id", commandOf(id)},
+          {"taskId", id},
+          {"traderType", 1},
+          {"user", "u1"},
+          {"login", "L1"},
+          {"basketType", type},
+          {"patch", bytes.below(4) == 3},
+          {"basketName", bytes.oneOf(TEXTS)},
+          {"orderType", bytes.oneOf(ORDER_TYPES)},
+          {"algoParams", bytes.oneOf(TEXTS)},
+          {"localInfo", bytes.oneOf(TEXTS)}};
+}
+
+// One byte gives several facts: bit 1 is the server flag, bits 2 to 4 all set mark it unknown,
+// and bits 16, 32 and 64 add message, startTime and endTime. For example 31 is server, unknown
+// and has a message.
+void addFacts(CBytes& bytes, Json& line) {
+  const std::uint8_t facts = bytes.byte();
+  line["server"] = (facts & 1) != 0;
+  line["unknown"] = (facts & 14) == 14;
+  if ((facts & 16) != 0) line["message"] = bytes.oneOf(TEXTS);
+  if ((facts & 32) != 0) line["startTime"] = bytes.number();
+  if ((facts & 64) != 0) line["endTime"] = bytes.number();
+}
+
 // A task line with its command, flags from one byte, and up to a few params and orders. The id and
 // basket type are drawn first so that both the line and its command can use them.
 Json task(CBytes& bytes, const Rows&) {
@@ -113,26 +174,8 @@
   line["status"] = bytes.oneOf(STATUSES);
   // A line of basket type 2 has no id of its own, only the one inside its command.
   if (type != 2) line["id"] = id;
-  line["command"] = {{"id", commandOf(id)},
-                     {"taskId", id},
-                     {"traderType", 1},
-                     {"user", "u1"},
-                     {"login", "L1"},
-                     {"basketType", type},
-                     {"patch", bytes.below(4) == 3},
-                     {"basketName", bytes.oneOf(TEXTS)},
-                     {"orderType", bytes.oneOf(ORDER_TYPES)},
-                     {"algoParams", bytes.oneOf(TEXTS)},
-                     {"localInfo", bytes.oneOf(TEXTS)}};
-  // One byte gives several facts: bit 1 is the server flag, bits 2 to 4 all set mark it unknown,
-  // and bits 16, 32 and 64 add message, startTime and endTime. For example 31 is server, unknown
-  // and has a message.
-  const std::uint8_t facts = bytes.byte();
-  line["server"] = (facts & 1) != 0;
-  line["unknown"] = (facts & 14) == 14;
-  if ((facts & 16) != 0) line["message"] = bytes.oneOf(TEXTS);
-  if ((facts & 32) != 0) line["startTime"] = bytes.number();
-  if ((facts & 64) != 0) line["endTime"] = bytes.number();
+  line["command"] = command(bytes, id, type);
+  addFacts(bytes, line);
   line["params"] = Json::array();
   // Each param and each order draws its own fields in turn, so the count drawn first decides how
   // many bytes the loop takes.
@@ -162,10 +205,9 @@
   return line;
 }
 
-// The id is drawn before the kind, so all four kinds spend the same first bytes. Values 0 to 2
-// give the short forms. Any other value falls through to the longer hedgeParam line.
-Json hedge(CBytes& bytes, const Rows&) {
-  const int id = bytes.oneOf(TASKS);
+// One of four kinds of hedge line for the task with the given id. Values 0 to 2 give the short
+// forms. Any other value falls through to the longer hedgeParam line.
+Json hedgeOf(CBytes& bytes, int id) {
   switch (bytes.below(4)) {
     case 0:
       return {{"kind", "hedgeVolume"}, {"task", id}, {"volume", bytes.number()}};
@@ -188,6 +230,9 @@
   line["handedOver"] = bytes.flag();
   return line;
 }
+
+// The id is drawn before the kind, so all four kinds spend the same first bytes.
+Json hedge(CBytes& bytes, const Rows&) { return hedgeOf(bytes, bytes.oneOf(TASKS)); }
 
 // One of three replies, each of which may also carry an error text decided by a flag at the end.
 Json reply(CBytes& bytes, const Rows&) {
@@ -382,14 +427,153 @@
   return lines;
 }
 
+/// Draws whom a story is about: once, so that its steps agree.
+SSubject subjectOf(CBytes& bytes) {
+  SSubject subject;
+  subject.m_task = bytes.oneOf(TASKS);
+  subject.m_number = bytes.oneOf(NUMBERS);
+  subject.m_basketType = bytes.oneOf(BASKET_TYPES);
+  subject.m_pAccount = bytes.oneOf(ACCOUNTS);
+  subject.m_security = bytes.oneOf(SECURITIES);
+  subject.m_operation = bytes.oneOf(OPERATIONS);
+  subject.m_volume = bytes.oneOf(STORY_VOLUMES);
+  subject.m_price = bytes.oneOf(PRICES);
+  subject.m_priceType = bytes.oneOf(PRICE_TYPES);
+  subject.m_orderType = bytes.oneOf(ORDER_TYPES);
+  subject.m_orders = 1 + static_cast<int>(bytes.below(3));
+  subject.m_command = command(bytes, subject.m_task, subject.m_basketType);
+  return subject;
+}
+
+// Trades from none to all of what is open, in quarters, rounded down. With 1000 open, 2 quarters
+// trade 500, and 2 quarters once more trade 250.
+void trade(CBytes& bytes, SSubject& subject) {
+  const int quarters = static_cast<int>(bytes.below(5));
+  subject.m_traded += (subject.m_volume - subject.m_traded) * quarters / 4;
+}
+
+// The orders of the subject. They share its volume and fill one after another, so what they have
+// traded adds up to what the subject has. No byte is drawn.
+Json storyOrders(const SSubject& subject) {
+  Json orders = Json::array();
+  const int share = subject.m_volume / subject.m_orders;
+  int rest = subject.m_traded;
+  for (int i = 0; i < subject.m_orders; ++i) {
+    // The last order also takes what the division leaves over.
+    const int volume = i + 1 < subject.m_orders ? share : subject.m_volume - share * i;
+    const int traded = std::min(volume, rest);
+    rest -= traded;
+    Json line = withSecurity(subject.m_security,
+                             {{"key", "o" + std::to_string(subject.m_task) + "-" + std::to_string(i)}});
+    line["operation"] = subject.m_operation;
+    line["volume"] = volume;
+    line["traded"] = traded;
+    line["price"] = subject.m_price;
+    line["amount"] = subject.m_price * traded;
+    line["completed"] = traded == volume || subject.m_cancelled;
+    if (subject.m_cancelled) line["detail"] = {{"cancelled", traded < volume}};
+    orders.push_back(line);
+  }
+  return orders;
+}
+
+// The subject as a task line, as far as it has come. Only the status and the facts are drawn, so
+// they may differ from one line of a story to the next.
+Json storyTask(CBytes& bytes, const SSubject& subject) {
+  Json line{{"kind", "task"}, {"via", "feed"}, {"number", subject.m_number}};
+  line["status"] = bytes.oneOf(STATUSES);
+  // As in task, basket type 2 has only the id inside its command.
+  if (subject.m_basketType != 2) line["id"] = subject.m_task;
+  line["command"] = subject.m_command;
+  addFacts(bytes, line);
+  Json only = withSecurity(subject.m_security, {{"operation", subject.m_operation}, {"volume", subject.m_volume}});
+  only["account"] = subject.m_pAccount;
+  only["price"] = subject.m_price;
+  only["priceType"] = subject.m_priceType;
+  only["orderType"] = subject.m_orderType;
+  only["handled"] = subject.m_traded;
+  line["params"] = Json::array();
+  line["params"].push_back(only);
+  line["orders"] = storyOrders(subject);
+  return line;
+}
+
+Json taskStep(CBytes& bytes, SSubject& subject) {
+  trade(bytes, subject);
+  return storyTask(bytes, subject);
+}
+
+// Progress with a single order detail, whose key stays the same through the story.
+Json progressStep(CBytes& bytes, SSubject& subject) {
+  trade(bytes, subject);
+  Json line{{"kind", "progress"},
+            {"task", detailKey(subject.m_task, subject.m_number)},
+            {"partial", bytes.flag()},
+            {"orderDetails", Json::array()}};
+  Json each = withSecurity(subject.m_security, {{"key", "s0"}});
+  each["mapKey"] = subject.m_pAccount;
+  each["traded"] = subject.m_traded;
+  each["amount"] = subject.m_price * subject.m_traded;
+  each["cancelled"] = subject.m_cancelled;
+  each["param"] = bytes.number();
+  line["orderDetails"].push_back(each);
+  return line;
+}
+
+// The orderProcess reply for the subject's own security. Draws no byte.
+Json processStep(CBytes&, SSubject& subject) {
+  const std::string code = std::string(subject.m_security.m_pMarket) + "." + subject.m_security.m_pCode;
+  const std::string detail = detailKey(subject.m_task, subject.m_number);
+  return {{"kind", "orderProcess"}, {"data", {{detail, {{code, subject.m_traded}}}}}};
+}
+
+Json hedgeStep(CBytes& bytes, SSubject& subject) { return hedgeOf(bytes, subject.m_task); }
+
+Json refreshStep(CBytes&, SSubject&) { return {{"kind", "refresh"}}; }
+
+using Step = Json (*)(CBytes& bytes, SSubject& subject);
+// Repeats weight a step, as in MAKERS.
+constexpr Step STEPS[] = {taskStep,    taskStep,  progressStep, progressStep, progressStep,
+                          processStep, hedgeStep, hedgeStep,    refreshStep,  refreshStep};
+
+/// Lines that follow one task: it appears, goes on in some steps, and may come to its end.
+std::vector<Json> story(CBytes& bytes, const Rows& rows) {
+  SSubject subject = subjectOf(bytes);
+  std::vector<Json> lines;
+  if (bytes.flag()) lines.push_back(Json{{"kind", "createReply"}, {"taskId", subject.m_task}});
+  lines.push_back(storyTask(bytes, subject));
+  for (std::size_t i = 1 + bytes.below(6); i > 0; --i) {
+    lines.push_back(bytes.oneOf(STEPS)(bytes, subject));
+    // Now and then a line comes twice, or one about anything else comes between.
+    const std::size_t between = bytes.below(8);
+    if (between == 6) lines.push_back(Json(lines.back()));
+    if (between == 7) lines.push_back(any(bytes, rows));
+  }
+  // Without this flag the story breaks off where it is.
+  if (bytes.flag()) {
+    subject.m_cancelled = bytes.flag();
+    if (!subject.m_cancelled) subject.m_traded = subject.m_volume;
+    lines.push_back(storyTask(bytes, subject));
+    lines.push_back(refreshStep(bytes, subject));
+  }
+  return lines;
+}
+
+// A byte below 20 makes a dialog and one from 236 on a story, so both are equally frequent; any
+// other value makes a single line.
+std::vector<Json> choose(CBytes& bytes, const Rows& rows) {
+  const std::uint8_t choice = bytes.byte();
+  if (choice < 20) return dialog(bytes, rows);
+  if (choice >= 236) return story(bytes, rows);
+  return std::vector<Json>{any(bytes, rows)};
+}
+
 }  // namespace
 
 std::string nextLines(CBytes& bytes, const Rows& rows, int msec) {
-  // A byte below 20 makes a dialog; any other value makes a single line.
-  const std::uint8_t choice = bytes.byte();
-  std::vector<Json> lines = choice < 20 ? dialog(bytes, rows) : std::vector<Json>{any(bytes, rows)};
-  // Both branches give at least one line, so front exists. Only the first line is timed, which for
-  // a dialog is the line with its acts.
+  std::vector<Json> lines = choose(bytes, rows);
+  // Every choice gives at least one line, so front exists. Only the first line is timed, which for
+  // a dialog is the line with its acts and for a story the one that begins it.
   lines.front()["t"] = msec;
   std::string text;
   // dump escapes the newlines that some TEXTS entries hold, so each object stays on one text line.
